The values of --style, --time-limit, --memory-limit and -j can silently turn into settings that nobody asked for when they are applied. A misspelt style becomes light, a time limit that is not a number becomes one millisecond, and a memory limit or job count that is not a plain integer becomes 0, even when it is a valid number such as 1e3. Such a whole number should count at its real value. Text that these options cannot take should be refused with a reason that names what is allowed, and the setting should stay as it was. Accepted values, defaults and help texts stay as they are.

The four functions setStyle, setTimeLimit, setMemoryLimit and setJobs write a field of ProgramOptions from the option's text, and all of them end with an empty string. In the contract of OptionRow, an empty string from apply means that the value is taken, and any other string is the reason for refusing it. So these functions say "taken" for every text they get, including text they could not read.

What they store in that case is a wrong setting rather than a neutral one. setStyle compares with "dark" and uses Style::Light for everything else, so "drak" is light. setTimeLimit calls toDouble without asking whether it succeeded, gets 0.0 and raises it to 1 with std::max, so an unreadable limit becomes the strictest one possible. setMemoryLimit and setJobs call toInt and store its 0 on failure, although the ranges in their own rows start above that.

The kind and range of a row are checked before apply gets the value, so much of this is probably stopped earlier on the command line. That does not settle the matter for whole numbers. ValueRange holds its bounds as double with a separate isWhole mark, so the check probably reads the text as a double, and I still have to confirm that. If it does, "1e3" and "4.0" are whole numbers within their ranges and pass, and then toInt fails on the very same text. Two different ways of reading one text are the actual defect, and the unconditional success hides it.

Take "1e3" for --memory-limit. Under the present lines toInt does not accept an exponent, so memoryLimit becomes 0 and apply reports success. Under the new lines the text is read with toDouble as 1000. That lies between Session::leastLispHeap, which is 16, and Session::largestLispHeap, which is 1048576, and it equals its own floor, so memoryLimit becomes 1000.

Take "2m" for --time-limit, from somebody who means two minutes. Today toDouble fails and gives 0.0, the product rounds to 0, std::max makes it 1, and the limit is one millisecond. With the change setTimeLimit returns "2m is no number from 0.001 to 86400" and leaves timeLimit alone. An ordinary "120" gives 120000 milliseconds both before and after.

The smallest repair would be to pass a bool to toInt and return an error when it is false. That would stop the silent 0, but it would refuse "1e3" although the number is whole and allowed, so the user would be told something untrue about a valid value. Reading the text as a double in one helper, numberIn, and converting afterwards avoids this. A double represents every int exactly, so plain integers such as "2048" or "8" give the same result as before.

The conversion from double to int needs bounds, because converting a double outside the range of int is undefined. The rows already state suitable bounds, but inside the factory functions, where the apply functions cannot use them. I therefore move them into three constants, timeLimitRange, memoryLimitRange and jobsRange, used by both the row and its apply function. The numbers do not change, so whatever reads the range of a row gets the same values, and the two sides cannot drift apart later.

NaN needs some care. QString::toDouble accepts "nan" and reports success, and a test of the form "less than the least or greater than the most" is false for NaN, so it would let NaN through to qRound64. I write the condition the other way round: the number must be at least the least and at most the most, and anything else is refused. Infinity and very large values such as "1e300" fail the same comparison against the upper bound.

With the range enforced, the std::max in setTimeLimit has no work left. The smallest allowed value is 0.001 seconds, which gives 1 after multiplying by 1000.0 and rounding, so no accepted value can reach 0 milliseconds. I drop the clamp because it is what turned unreadable text into a plausible limit. <algorithm> was included for std::max and goes with it, while std::floor and std::optional need <cmath> and <optional>.

For the style I compare with both names and refuse the rest. The comparison stays case-sensitive, as it is now, so "Dark" is refused, where setStyle today turns it into light. Accepting other spellings would widen what the option takes, and its value text "light|dark" promises no such thing.

The reasons go through usesText with QT_TRANSLATE_NOOP in the "Uses" context, as the other texts of the table do, so the English wording appears until a translation exists. The bounds are formatted with ten significant digits, because the default six would show 1048576 as 1.04858e+06. The arguments are filled in by a single arg call with three strings, so a percent sign in the user's text cannot be taken for a placeholder. The comments that describe the silent fallbacks become false and go, and the description at the top of the file gains the refusal.

A test can call apply on the rows from memoryLimitOption, jobsOption and timeLimitOption directly, which bypasses the earlier check. It should pin down that "1e3" stores 1000 as the memory limit and "4.0" stores 4 jobs. It should also show that "2.5" jobs, "nan" seconds and an unknown style each return a non-empty reason and leave the field at its earlier value. The bounds themselves, 1 and 256 for jobs and 0.001 for the time limit, deserve a case each, since both ends are allowed.

@@ -2,7 +2,8 @@
  * Holds the table of every use and the option rows that several uses share. allUses builds the
  * rows once: the fixed commands first, then one per drafting tool. findUse and the help and manual
  * page code read from that table. An option row ties a name to an apply function that writes one
- * field of ProgramOptions from the option's text. commonOptions are taken by every use, and
+ * field of ProgramOptions from the option's text, or leaves the field alone and returns why it
+ * refuses the text. commonOptions are taken by every use, and
  * optionsOf lists a use's own options section by section, then the common ones. The factory
  * functions build the shared rows with each use's own help text.
  */
@@ -13,7 +14,8 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,30 +23,69 @@
 
 namespace {
 
+// The ranges of the numbers, which the option rows state and the apply functions keep to.
+constexpr ValueRange timeLimitRange = {0.001, 86'400.0}; // seconds
+constexpr ValueRange memoryLimitRange = {double(kernel::Session::leastLispHeap),
+                                         double(kernel::Session::largestLispHeap), true}; // MB
+constexpr ValueRange jobsRange = {1, 256, true};
+
+// The number that the text gives, when the range allows it. Whole numbers are read as doubles too,
+// so that "1e3" and "4.0" count as the whole numbers they are.
+std::optional<double> numberIn(const ValueRange &range, const QString &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // toDouble takes "nan", for which both comparisons are false: it is refused here.
+    if (!isNumber || !(number >= range.least && number <= range.most))
+        return std::nullopt;
+    if (range.isWhole && number != std::floor(number))
+        return std::nullopt;
+    return number;
+}
+
+QString numberRefusal(const ValueRange &range, const QString &value)
+{
+    // Ten digits, as the usual six would give the largest memory limit with an exponent.
+    const char *text = range.isWhole ? QT_TRANSLATE_NOOP("Uses", "%1 is no whole number from %2 to %3")
+                                     : QT_TRANSLATE_NOOP("Uses", "%1 is no number from %2 to %3");
+    return usesText(text).arg(value, QString::number(range.least, 'g', 10), QString::number(range.most, 'g', 10));
+}
+
 QString setStyle(ProgramOptions &options, const QString &value)
 {
-    // Any value but "dark", misspellings included, gives the light style; no error is returned.
-    options.style = value == "dark"_L1 ? Style::Dark : Style::Light;
+    if (value == "dark"_L1)
+        options.style = Style::Dark;
+    else if (value == "light"_L1)
+        options.style = Style::Light;
+    else
+        return usesText(QT_TRANSLATE_NOOP("Uses", "%1 is neither light nor dark")).arg(value);
     return {};
 }
 
 QString setTimeLimit(ProgramOptions &options, const QString &value)
 {
-    options.timeLimit = std::chrono::milliseconds(std::max<qint64>(qRound64(value.toDouble() * 1000.0), 1));
+    const std::optional<double> seconds = numberIn(timeLimitRange, value);
+    if (!seconds)
+        return numberRefusal(timeLimitRange, value);
+    options.timeLimit = std::chrono::milliseconds(qRound64(*seconds * 1000.0));
     return {};
 }
 
 QString setMemoryLimit(ProgramOptions &options, const QString &value)
 {
-    // toInt gives 0 for text that is not a number; this function makes no range check.
-    options.memoryLimit = value.toInt();
+    const std::optional<double> megabytes = numberIn(memoryLimitRange, value);
+    if (!megabytes)
+        return numberRefusal(memoryLimitRange, value);
+    options.memoryLimit = int(*megabytes);
     return {};
 }
 
 QString setJobs(ProgramOptions &options, const QString &value)
 {
-    // As with the memory limit, text that is not a number gives 0.
-    options.jobs = value.toInt();
+    const std::optional<double> jobs = numberIn(jobsRange, value);
+    if (!jobs)
+        return numberRefusal(jobsRange, value);
+    options.jobs = int(*jobs);
     return {};
 }
 
@@ -154,25 +195,23 @@
 {
     // Allowed from one millisecond to one day (86,400 s); each caller gives its own default, e.g.
     // "120".
-    constexpr double day = 86'400.0;
     return {.name = "--time-limit",
             .value = "SECONDS",
             .help = help,
             .apply = setTimeLimit,
             .kind = ValueKind::Number,
-            .range = ValueRange{0.001, day},
+            .range = timeLimitRange,
             .byDefault = byDefault};
 }
 
 OptionRow memoryLimitOption()
 {
-    using kernel::Session;
     return {.name = "--memory-limit",
             .value = "MB",
             .help = QT_TRANSLATE_NOOP("Uses", "the most memory Lisp may take, more being an error of the program"),
             .apply = setMemoryLimit,
             .kind = ValueKind::Number,
-            .range = ValueRange{double(Session::leastLispHeap), double(Session::largestLispHeap), true},
+            .range = memoryLimitRange,
             .byDefault = QT_TRANSLATE_NOOP(
                 "Uses", "the system variable LISPHEAPMAX, which is 2048 as long as nobody changed it")};
 }
@@ -203,7 +242,7 @@
                                           "its order are the same for any N"),
             .apply = setJobs,
             .kind = ValueKind::Number,
-            .range = ValueRange{1, 256, true},
+            .range = jobsRange,
             .byDefault = QT_TRANSLATE_NOOP("Uses", "one process for all"),
             .isOfJobs = true};
 }
